The delimited-text fuzz target works out the import options detected for its input, then throws them away. The text is only read with options taken from the first input byte: one of four delimiters, three switches and at most one dropped column. The program starts an import from the detected options, so that combination of detection and reading goes unchecked. We want each non-empty input to be read with its detected options as well, and that result held to the same checks as the first read, round trips included. The byte-chosen read and its checks should stay, so existing corpus inputs keep their meaning.

The target calls `DetectImportOptions` on the bytes and stores the result in `detected`, but the only use of that variable is a cast to void. This proves that detection does not crash, and nothing more. The read that follows uses `options`, which is built entirely from `data[0]`. In the program, import options are detected first and the user may then change them in the import window, so the detected set is the one an import starts from. It is also the set that the target never hands to `ReadDelimitedText`.

The byte cannot stand in for detection. It picks the delimiter from tab, semicolon, comma and bar, sets `html`, `headerRow` and `swap` from single bits, and pushes at most one entry into `dropColumns`. Detection works from the text itself, including header lines that can name columns which are not words, so it can probably drop more than one column, and perhaps choose a delimiter outside those four. Even where the byte could produce the same options, the fuzzer would have to find a first byte that happens to suit the rest of the input.

Take the byte 0x01 followed by `a`, a tab, `b` and a line feed. The low two bits are 1, so the delimiter is a semicolon, and the record is a single field with a tab inside it. Today the target checks that read and stops. Detection probably settles on tab for this text, but the result is dropped. With the new code the same text goes through a second read with the detected options, which should give the pair `a` and `b`, and that pair then takes the TSV and CSV round trips too.

The second example is about failure. If the byte-chosen read returns an error, the target checks that no pairs are left and returns 0, which ends the whole run. That is fine with one read but wrong with two, because a text that fails under one delimiter may read well under another. The early return therefore has to leave only the current read. Putting the read and its checks into a function, `checkImport`, gives exactly this: its `return` ends one read, and the caller goes on to the next.

I considered letting a spare bit of the first byte choose between the two sets of options. Bits 6 and 7 have no effect when bit 5 is clear, so there is room. But that would change what existing corpus inputs do, and each input would still exercise only one of the two reads. A loop over both sets would also work, but it would nest the checks one level deeper and need `continue` in the failure branch. A function that takes the bytes and the options reads more clearly and sits naturally beside `checkRoundTrip`.

`checkImport` takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The copy is implicitly shared, so it costs next to nothing, and the caller's bytes can become const. Each call has its own buffer, `ImportedList` and `WordList`, so nothing from the first read can leak into the second. The byte-chosen read still comes first, so an input that breaks a check there fails on the same check as before, unless detection itself crashes, which now happens after that read.

Detection may decide that the text is some other format, since the name it gets is `x.txt`. I still pass the result to `ReadDelimitedText` without looking at `format`, because the target already reads arbitrary bytes as delimited text and the checks should hold for any options. When both sets of options are equal, the second read repeats the first; that costs some speed, but a comparison to avoid it is not worth the code.

The checks themselves need no change. A failed read leaves no pairs, a good one holds at most `MaxWords` pairs, the total covers them, each word is one line, and both exports come back the same. None of these depends on how the options were chosen. The comment at the top should say that the text is read both ways. Useful seeds are a tab-separated text behind a byte that picks another delimiter, and a text whose header lines mark two columns as not being words.

@@ -1,5 +1,6 @@
 // The delimited-text reader: whatever the text holds and however it is read, no crash; words
 // hold no line breaks; a list that was read goes out as TSV and as CSV and comes back the same.
+// Each text is read twice: with options the input chooses and with those detected for it.
 #include "DelimitedText.h"
 #include "ExchangeExport.h"
 #include "FuzzCheck.h"
@@ -26,6 +27,31 @@
     }
 }
 
+// Reads the text with these options and checks what is promised of the list that comes out.
+void checkImport(QByteArray bytes, const ImportOptions& options)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ImportedList imported;
+    if (ReadDelimitedText(buffer, options, imported)) {
+        FUZZ_CHECK(imported.pairs.empty(), "a failed read leaves no pairs");
+        return;
+    }
+    FUZZ_CHECK(imported.pairs.size() <= size_t(WordList::MaxWords), "at most MaxWords pairs");
+    FUZZ_CHECK(imported.total >= int(imported.pairs.size()), "the count covers the pairs");
+    WordList list;
+    WordListFileContent content;
+    content.pairs = imported.pairs;
+    for (const auto& [learned, known] : imported.pairs) {
+        for (const QString* word : {&learned, &known})
+            FUZZ_CHECK(!word->contains(u'\n') && !word->contains(u'\r') && !word->contains(u'\t'),
+                       "a word is one line");
+    }
+    ApplyWordListFile(content, list);
+    checkRoundTrip(list, ExportFormat::Tsv, QStringLiteral("x.tsv"));
+    checkRoundTrip(list, ExportFormat::Csv, QStringLiteral("x.csv"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,30 +67,10 @@
     options.swap = data[0] & 16;
     if (data[0] & 32)
         options.dropColumns.push_back((data[0] >> 6) & 3);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const ImportOptions detected = DetectImportOptions(QStringLiteral("x.txt"), bytes);
-    (void)detected;
-
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ImportedList imported;
-    if (ReadDelimitedText(buffer, options, imported)) {
-        FUZZ_CHECK(imported.pairs.empty(), "a failed read leaves no pairs");
-        return 0;
-    }
-    FUZZ_CHECK(imported.pairs.size() <= size_t(WordList::MaxWords), "at most MaxWords pairs");
-    FUZZ_CHECK(imported.total >= int(imported.pairs.size()), "the count covers the pairs");
-    WordList list;
-    WordListFileContent content;
-    content.pairs = imported.pairs;
-    for (const auto& [learned, known] : imported.pairs) {
-        for (const QString* word : {&learned, &known})
-            FUZZ_CHECK(!word->contains(u'\n') && !word->contains(u'\r') && !word->contains(u'\t'),
-                       "a word is one line");
-    }
-    ApplyWordListFile(content, list);
-    checkRoundTrip(list, ExportFormat::Tsv, QStringLiteral("x.tsv"));
-    checkRoundTrip(list, ExportFormat::Csv, QStringLiteral("x.csv"));
+    checkImport(bytes, options);
+    // An import starts from the detected options, which the first byte may never produce.
+    checkImport(bytes, DetectImportOptions(QStringLiteral("x.txt"), bytes));
     return 0;
 }
